The address book tests leave gaps around key numbers. The list test compares entry texts alone, so wrong keys in the store could pass unnoticed. Adding straight to a hand-edited section with missing or unnumbered keys is not checked, nor is the rest of the settings file when the book changes. Please cover these, along with deletion in a book of more than nine entries, entries that are empty or need quoting, refused adds and deletes in the list, and a list emptied and filled again. A numbering mistake can silently lose a user's host.

The address book stores each host under a numbered key, and a row in the settings list has no link to its key other than its position: row k is key "Add" + (k + 1). If the two drift apart, Delete removes the wrong host or Add overwrites an existing one. The tests therefore have to check the numbers, and I want to find the places where they check less than that.

The clearest case is listAndStoreStayInStep. It collects the row texts after an add, a delete and another add, compares them with b, c, d, and then compares AddressBook::load(*m_store).entries with the same texts. The entries that load returns carry no keys. The test therefore shows that the order agrees, but not that each row lines up with its key.

A concrete example makes the weakness visible. Suppose a faulty delete left the section as Add1=b, Add3=c, and the next add produced Add4=d. Loading that section gives b, c, d, because gaps do not disturb the order, so the present comparison passes. Comparing stored() with the rows numbered from Add1 expects Add1=b, Add2=c, Add3=d, and it fails at Add3=c.

The list test should make that comparison after each step, not just at the end. A fault in the first add could otherwise be hidden by the renumbering that the following delete performs. I keep the final comparison with load as well, since it checks a different thing, namely that a reload gives what the widget shows.

The second gap is adding to a section that a person has edited. handEditedKeysWithGaps does start from such files, but it calls AddressBook::remove and compares the renumbered result before it adds anything. By then the keys are dense, so add never meets the gaps itself.

That matters because the count alone is misleading there. With Add1=alpha and Add3=gamma the book holds two entries, and an implementation that simply wrote key number itemCount + 1 would write Add3 and lose gamma. The header promises that the entry goes after the stored ones and that the keys come out dense, so the right result is Add1=alpha, Add2=gamma, Add3=new. I also want the cases where no Add1 exists and where a key has no number, and each row should first confirm the loaded order so that a failure points to the right function.

Deletion deserves a few more starting states. With eleven entries h1 to h11, removing position 1 must give Add1=h1, Add2=h3 and so on up to Add10=h11. This catches a renumbering that walks the keys in text order, where Add10 comes before Add2; a book of three entries cannot show that.

Renumbering also moves values from key to key, so it must not alter them. An empty entry has to keep its place, and values with surrounding spaces, quotes, a leading # or a backslash have to survive being written again. The settings store promises that each value reads back exactly as it was written, so these expectations rest on its contract. I put such values in through fill, because whether add trims its argument is a separate question that I do not want to settle here.

The third gap is the rest of the file. The address book shares one INI file with other settings, and the store can replace a whole section in one write. stored() reads AddBook alone, so damage to a neighbouring section would go unnoticed. I want one section before AddBook and one after it, both with keys such as Add1 and Add2, so that a deletion by key name in the wrong section would show up. The check is worth making both after ordinary changes and after the book is emptied and gets localhost back.

For that, stored() can take a section name that defaults to AddBook, which leaves the existing calls as they are. The alternative of comparing the raw bytes of the file would tie the tests to spacing and blank lines that the settings store is free to choose. Comparing key and value pairs is strict about what matters here and about nothing else.

The hand-written files call for a small helper too. Two tests already open the file, write and close it in the same way, and two more would repeat that. Since QVERIFY in a helper returns only from the helper, the helper should return a bool that each test wraps in QVERIFY. It can also check that the whole text was written, which the present code does not do. The remark about closing to flush the bytes belongs with it.

The refused operations need attention on the widget side. The position rows of deleteRenumbers call AddressBook::remove directly, so they say nothing about DeleteAddressBookEntry. A QListWidget without a current row reports -1, which is the value that a Delete button could plausibly pass on. With rows a and b, deleting -1 or 2 must leave both rows and Add1=a, Add2=b, and an empty text must add neither a row nor a key. Similarly, after the refused empty add in addAfterDeleteAndAfterLastDelete, only the number of pairs is compared; the full pairs Add1=a, Add2=c, Add3=d are a stricter check at the same cost.

The last widget case is the fresh list. The header says that the built-in entry is appended but left unselected, for the list as well as for the combo box. I check selectedItems() there, then delete localhost, expect an empty list and an empty section, and add x, which must become Add1=x. This runs the count through zero, where an off-by-one error is most likely. I do not reload while the book is empty, because loading would write localhost again.

The expected lines for lists can come from one function that numbers the entries from Add1, used together with one that reads the row texts. Computing expectations carries the risk of repeating the mistake under test, but this function is just a counter and does not touch the store. The short cases still spell out their keys literally. All the expectations follow from the contracts in AddressBook.h and SettingsStore.h, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -15,7 +15,8 @@
 // the widget helpers, and then usually compares stored() with the expected "key=value" lines, so
 // that wrong key numbers fail as well as wrong values. Positions count from 0 while keys count
 // from Add1, and the number handed to add and remove is how many entries the book holds before the
-// call.
+// call. The list tests hold stored() against the rows the widget shows, numbered by keyed(), since
+// comparing texts alone would let wrong key numbers through.
 class TestAddressBook : public QObject {
     Q_OBJECT
 
@@ -28,11 +29,12 @@
     // each row its own file and nothing carries over from the row before.
     int m_run = 0;
 
-    // Key and value pairs of the section, as the file holds them.
-    QStringList stored() const
+    // Key and value pairs of a section, the address book unless another one is named, as the file
+    // holds them.
+    QStringList stored(const QString& section = QStringLiteral("AddBook")) const
     {
         QStringList pairs;
-        for (const auto& [k, v] : m_store->GetAllSettings(QStringLiteral("AddBook")))
+        for (const auto& [k, v] : m_store->GetAllSettings(section))
             pairs << k + QLatin1Char('=') + v;
         return pairs;
     }
@@ -42,6 +44,34 @@
     {
         for (int i = 0; i < entries.size(); ++i)
             m_store->SaveSetting(QStringLiteral("AddBook"), QStringLiteral("Add%1").arg(i + 1), entries[i]);
+    }
+    // Replaces the whole settings file, as a person editing it would. The result goes into a
+    // QVERIFY in the test, because a QVERIFY in here would only leave this function.
+    bool writeFile(const QByteArray& text) const
+    {
+        QFile f(m_store->path());
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        const bool written = f.write(text) == text.size();
+        // Closing flushes the buffered bytes; without it a load could read an empty or partial
+        // file.
+        f.close();
+        return written && f.error() == QFile::NoError;
+    }
+    // What stored() must give for a book of these entries: dense keys from Add1, in this order.
+    static QStringList keyed(const QStringList& entries)
+    {
+        QStringList pairs;
+        for (int i = 0; i < entries.size(); ++i)
+            pairs << QStringLiteral("Add%1=").arg(i + 1) + entries[i];
+        return pairs;
+    }
+    static QStringList texts(const QListWidget& list)
+    {
+        QStringList rows;
+        for (int i = 0; i < list.count(); ++i)
+            rows << list.item(i)->text();
+        return rows;
     }
 
 private slots:
@@ -72,20 +102,16 @@
         const AddressBook::Loaded book = AddressBook::load(*m_store);
         QCOMPARE(book.entries, QStringList{QString()});
         QVERIFY(!book.builtIn);
+        QCOMPARE(stored(), QStringList{QStringLiteral("Add1=")});
     }
 
     void fileOrderDoesNotMatterKeyNumbersDo()
     {
         // Written by hand in another order; Add10 must come after Add9, not after Add1.
-        QFile f(m_store->path());
-        QVERIFY(f.open(QIODevice::WriteOnly));
         QByteArray ini = "[AddBook]\nAdd10=ten\nAdd2=two\n";
         for (int i : {9, 1, 3, 8, 4, 7, 5, 6})
             ini += "Add" + QByteArray::number(i) + "=e" + QByteArray::number(i) + "\n";
-        f.write(ini);
-        // Closing flushes the buffered bytes; without it the load below could read an empty or
-        // partial file.
-        f.close();
+        QVERIFY(writeFile(ini));
         const QStringList entries = AddressBook::load(*m_store).entries;
         QCOMPARE(entries.size(), 10);
         QCOMPARE(entries.first(), QStringLiteral("e1"));
@@ -112,6 +138,18 @@
         // and y moves from Add3 to Add2.
         QTest::newRow("repeated values stay apart")
             << QStringList{"x", "x", "y"} << 0 << QStringList{"Add1=x", "Add2=y"};
+        // As text, Add10 and Add11 sort before Add2; renumbering must follow the numbers instead.
+        QStringList eleven;
+        for (int i = 1; i <= 11; ++i)
+            eleven << QStringLiteral("h%1").arg(i);
+        QTest::newRow("two-digit keys close up in number order")
+            << eleven << 1 << keyed(eleven.mid(0, 1) + eleven.mid(2));
+        QTest::newRow("an empty entry keeps its place")
+            << QStringList{"x", "", "y"} << 0 << QStringList{"Add1=", "Add2=y"};
+        // Renumbering writes the values again, and each must come back exactly as it was.
+        QTest::newRow("values with spaces, quotes and comment signs")
+            << QStringList{"gone", " padded ", "\"quoted\"", "#a;b,c\\d"} << 0
+            << QStringList{"Add1= padded ", "Add2=\"quoted\"", "Add3=#a;b,c\\d"};
         // With three entries the valid positions are 0 to 2, so 3 is the first one out of range.
         QTest::newRow("position past the end changes nothing")
             << abc << 3 << QStringList{"Add1=a.example", "Add2=b.example", "Add3=c.example"};
@@ -154,16 +192,39 @@
         QFETCH(QByteArray, file);
         QFETCH(int, k);
         QFETCH(QStringList, after);
-        QFile f(m_store->path());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-        f.close();
+        QVERIFY(writeFile(file));
         const QStringList entries = AddressBook::load(*m_store).entries;
         AddressBook::remove(*m_store, int(entries.size()), k);
         QCOMPARE(stored(), after);
         // What a list shows next lines up with the keys again.
         QVERIFY(AddressBook::add(*m_store, int(after.size()), QStringLiteral("new")));
         QCOMPARE(stored().last(), QStringLiteral("Add%1=new").arg(after.size() + 1));
+    }
+
+    void addToHandEditedKeys_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("before");
+        // Two entries, so the new one becomes Add3, the very key gamma has in the file. gamma must
+        // move to Add2 and not be overwritten.
+        QTest::newRow("the next number is taken")
+            << QByteArray("[AddBook]\nAdd1=alpha\nAdd3=gamma\n") << QStringList{"alpha", "gamma"};
+        QTest::newRow("no Add1, keys out of order")
+            << QByteArray("[AddBook]\nAdd9=nine\nAdd4=four\nAdd05=five\n")
+            << QStringList{"four", "five", "nine"};
+        QTest::newRow("a key without a number")
+            << QByteArray("[AddBook]\nHome=home.example\nAdd2=two\n")
+            << QStringList{"two", "home.example"};
+    }
+    void addToHandEditedKeys()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, before);
+        QVERIFY(writeFile(file));
+        QCOMPARE(AddressBook::load(*m_store).entries, before);
+        // No delete comes first, so add itself has to close the gaps.
+        QVERIFY(AddressBook::add(*m_store, int(before.size()), QStringLiteral("new")));
+        QCOMPARE(stored(), keyed(before + QStringList{QStringLiteral("new")}));
     }
 
     void addAfterDeleteAndAfterLastDelete()
@@ -175,7 +236,7 @@
         QVERIFY(AddressBook::add(*m_store, 2, QStringLiteral("d")));
         QCOMPARE(stored(), (QStringList{"Add1=a", "Add2=c", "Add3=d"}));
         QVERIFY(!AddressBook::add(*m_store, 3, QString())); // an empty entry adds nothing
-        QCOMPARE(stored().size(), 3);
+        QCOMPARE(stored(), (QStringList{"Add1=a", "Add2=c", "Add3=d"}));
 
         // n is the count before each removal (3, 2, 1), and position 0 is valid every time because
         // the rest move down.
@@ -187,6 +248,27 @@
         QCOMPARE(AddressBook::load(*m_store).entries, QStringList{QStringLiteral("localhost")});
     }
 
+    void otherSectionsStayAsTheyWere()
+    {
+        // One section before the address book and one after it, both with keys named like its own.
+        QVERIFY(writeFile("[Calls]\nAdd1=keep\nAdd3=keep too\n"
+                          "[AddBook]\nAdd1=a\nAdd2=b\n"
+                          "[Window]\nAdd2=wide\n"));
+        const QStringList calls{"Add1=keep", "Add3=keep too"};
+        const QStringList window{"Add2=wide"};
+        AddressBook::remove(*m_store, 2, 0);
+        QVERIFY(AddressBook::add(*m_store, 1, QStringLiteral("c")));
+        QCOMPARE(stored(), (QStringList{"Add1=b", "Add2=c"}));
+        QCOMPARE(stored(QStringLiteral("Calls")), calls);
+        QCOMPARE(stored(QStringLiteral("Window")), window);
+        // Emptying the book and getting the built-in entry back must not reach them either.
+        AddressBook::remove(*m_store, 2, 1);
+        AddressBook::remove(*m_store, 1, 0);
+        QVERIFY(AddressBook::load(*m_store).builtIn);
+        QCOMPARE(stored(QStringLiteral("Calls")), calls);
+        QCOMPARE(stored(QStringLiteral("Window")), window);
+    }
+
     void comboBoxTextFollowsTheBook()
     {
         QComboBox fresh;
@@ -210,15 +292,49 @@
         LoadAddressBook(list, *m_store);
         QCOMPARE(list.currentRow(), 0);
         AddAddressBookEntry(list, *m_store, QStringLiteral("c"));
+        QCOMPARE(texts(list), (QStringList{"a", "b", "c"}));
+        QCOMPARE(stored(), keyed(texts(list)));
         // Takes out "a", leaving b and c as Add1 and Add2, so the "d" added next must go to Add3
         // and not overwrite c.
         DeleteAddressBookEntry(list, *m_store, 0);
+        QCOMPARE(texts(list), (QStringList{"b", "c"}));
+        QCOMPARE(stored(), keyed(texts(list)));
         AddAddressBookEntry(list, *m_store, QStringLiteral("d"));
-        QStringList shown;
-        for (int i = 0; i < list.count(); ++i)
-            shown << list.item(i)->text();
-        QCOMPARE(shown, (QStringList{"b", "c", "d"}));
-        QCOMPARE(AddressBook::load(*m_store).entries, shown);
+        QCOMPARE(texts(list), (QStringList{"b", "c", "d"}));
+        QCOMPARE(stored(), keyed(texts(list)));
+        QCOMPARE(AddressBook::load(*m_store).entries, texts(list));
+    }
+
+    void listIgnoresWhatTheStoreRefuses()
+    {
+        const QStringList ab{"a", "b"};
+        fill(ab);
+        QListWidget list;
+        LoadAddressBook(list, *m_store);
+        AddAddressBookEntry(list, *m_store, QString());
+        QCOMPARE(texts(list), ab);
+        QCOMPARE(stored(), keyed(ab));
+        // currentRow() is -1 when no row is current, and 2 is the first row past the end.
+        for (int k : {-1, 2}) {
+            DeleteAddressBookEntry(list, *m_store, k);
+            QCOMPARE(texts(list), ab);
+            QCOMPARE(stored(), keyed(ab));
+        }
+    }
+
+    void listEmptiedAndFilledAgain()
+    {
+        QListWidget list;
+        LoadAddressBook(list, *m_store);
+        QCOMPARE(texts(list), QStringList{QStringLiteral("localhost")});
+        QVERIFY(list.selectedItems().isEmpty()); // the built-in entry is not selected
+        DeleteAddressBookEntry(list, *m_store, 0);
+        QCOMPARE(list.count(), 0);
+        QVERIFY(stored().isEmpty());
+        // The count is 0 here, so numbering starts over at Add1.
+        AddAddressBookEntry(list, *m_store, QStringLiteral("x"));
+        QCOMPARE(texts(list), QStringList{QStringLiteral("x")});
+        QCOMPARE(stored(), QStringList{QStringLiteral("Add1=x")});
     }
 };
 
